The notices of Sipariş Gönder leave out figures, and some are wrong. A basket whose ticked lines total zero is told to tick a line. A failed save can say the basket is "olduğu gibi" although the reload changed it. The payment notice shows only the configured text, without the amount, the request number or that no order is saved yet. A matching saved order gives no line count or total. When another terminal sent the lines, the user's own figures are missing. The notices should state these facts. Existing texts stay wherever they are true, and results and checks stay as they are.

I start from what a user can learn from the notices that `gonder` shows. The function usually has the relevant figures in hand: the ticked line count, the grand total, the amount to pay and the request number. Most notices drop them, and two of them can state something untrue.

The first untrue one is the refusal on a zero total. The condition is `sifirMi(m_sepet.toplamlar().genelToplam)`, and its comment says that a zero total means no line is ticked. That does not follow, because two ticked lines with a price of zero also give a total of zero. The user is then told to tick at least one product while looking at two ticks. The refusal itself is right and stays. Only its wording has to depend on how many lines are ticked.

The second is the failed save. The handler reloads the basket and, if ticked lines remain, shows "Sipariş Kaydedilemedi" followed by either the busy message or "Sepetiniz olduğu gibi duruyor; ayrıntı hata günlüğüne yazıldı." Nothing compares the reloaded basket with the one that was sent. If another terminal took some of the lines, the basket is no longer as it was, and this sentence hides a change that matters before a retry.

The payment road has a gap rather than an error. It shows `PosYonlendirmeMesaji` alone and then opens the page, although `tutar` and `m_sonOdemeNo` are both set by then. If that setting is empty, the notice is blank. The amount is either the basket's grand total or the overdue debt, so a user who expects to pay for the basket may meet a different sum on the page. This road returns `OdemeYonlendirildi` without saving an order, and the notice should say that as well.

I want one wording for "so many lines, so much in total", because four of the notices need it. A small local struct, `TGonderimOzeti`, holds the line count and the total, formats them in `metin()` and compares two pairs in `ayniMi`. `sepetOzeti` fills it from the loaded basket. Both stay in the unnamed namespace, so no header changes. Writing the format string at each place would work too, but the wordings could drift apart. The failed save also needs the same comparison to the cent that the success branch makes today, and I do not want two copies of that rule.

I keep the existing sentences wherever they are true instead of rewriting them. Users know them, and tests probably look for them. The refusal without any tick keeps its text exactly, and so does a failed save whose basket did not change. The long notice about a basket that changed during the send also keeps its text, and only its arguments come from the struct. The payment notice still begins with the configured text when there is one, followed by the new facts on lines of their own.

Take a failed save as an example: the user sends 3 lines for 150.00, the save fails with an error other than busy, and the reload leaves 2 ticked lines for 120.00. Today the second line of the notice is "Sepetiniz olduğu gibi duruyor; ayrıntı hata günlüğüne yazıldı." With the change it is "Ayrıntı hata günlüğüne yazıldı.", and a third line reads "Gönderim sırasında sepet değişti. Şimdi: 2 satır, Genel Toplam 120,00 TL (gönderirken 3 satır, Genel Toplam 150,00 TL idi)." For a busy error the user's message stays in place and the same third line follows it. If the reload brings back 3 lines and 150.00, both notices read as they do now.

A second example is the payment road with request number 12 and an overdue debt of 1250.75. Today the user sees only the configured text. Afterwards the lines "Ödeme İstek No: 12", "Ödenecek Tutar: 1.250,75 TL (vadesi geçmiş borç)" and "Siparişiniz henüz kaydedilmedi." follow it. For a user with `OdemeyeYonlendir` set, the note in brackets names the basket's Genel Toplam instead. The flag is the right test for that, because `OdeAlMi` probably looks at it first when it fills `tutar`.

Some edge cases need care. If `ODEMENO` comes back as 0, the number line is left out, because a request number of 0 would only confuse. If no reload callback is set, the basket in memory is unchanged, so the comparison finds it equal and the old sentence stands. Totals are compared through `sifirMi` on their difference, so a difference of 0.004 does not count as a change, just as in the present success branch.

On the success path, the read-back stays inside its `try`, and a failure there still only leaves the figures out. Both columns are read before `mesaj` grows, so an error cannot leave half a line behind. When the saved order matches the screen, one line such as "3 satır, Genel Toplam 150,00 TL" follows the order number. When it differs, the existing notice already states both sides, so I add nothing there.

The notice for lines already sent from another terminal keeps its sentence and gains the figures of the attempted send, for example "Göndermek istediğiniz: 3 satır, Genel Toplam 150,00 TL". By then the reloaded basket has no ticked lines, so the screen can no longer tell the user what they tried to send. The values were taken before the save, which makes them the right ones to use. The comment above the zero check also has to change, because it repeats the wrong conclusion.

Tests should pin down each notice together with its unchanged return value. Ticked lines with a zero total should give `Reddedildi` and a text that does not ask for a tick, while an unticked basket should keep the old text. A failed save needs one case with a changed basket and one with an unchanged basket. The payment road needs cases for both sources of the amount and for an empty `PosYonlendirmeMesaji`. A test that compares a whole payment or success notice for equality would need checking, since those two grow by design.

@@ -36,6 +36,23 @@
         n += s.yesno(i, QStringLiteral("sp_onay")) ? 1 : 0;
     return n;
 }
+
+// What the notices say of a basket or of a saved order: its line count and grand total.
+struct TGonderimOzeti
+{
+    int satir = 0;
+    double toplam = 0;
+
+    // The same number of lines, and totals equal at whole cents.
+    bool ayniMi(const TGonderimOzeti& o) const { return satir == o.satir && sifirMi(toplam - o.toplam); }
+    QString metin() const { return tr("%1 satır, Genel Toplam %2 TL").arg(satir).arg(paraMetni(toplam, 2)); }
+};
+
+// The ticked lines of the loaded basket, with the basket's grand total.
+TGonderimOzeti sepetOzeti(const TSepet& sepet)
+{
+    return {onayliSatirSayisi(sepet), sepet.toplamlar().genelToplam};
+}
 } // namespace
 
 TSiparisGonderici::TSiparisGonderici(TSirketBaglanti& db, const TProgramUser& kullanici,
@@ -110,9 +127,14 @@
         MesajGoster(tr("Ayralarınızda problem var .Satıcı firma ile görüşünüz...."), mtDikkat);
         return TGonderim::Reddedildi;
     }
-    // A grand total of zero at cent precision means no line is ticked.
+    // A grand total of zero at cent precision is refused. Either no line is ticked, or the ticked
+    // lines add up to nothing; the notice tells the two apart.
     if (sifirMi(m_sepet.toplamlar().genelToplam)) {
-        MesajGoster(tr("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."), mtDikkat);
+        const TGonderimOzeti isaretli = sepetOzeti(m_sepet);
+        MesajGoster(isaretli.satir == 0
+                        ? tr("Sipariş geçmek için en az bir tane stok işaretlemelisiniz...")
+                        : tr("Genel Toplamı sıfır olan sipariş gönderilemez. İşaretli: %1").arg(isaretli.metin()),
+                    mtDikkat);
         return TGonderim::Reddedildi;
     }
     if (!m_sepet.acik() || m_sepet.satirlar().isEmpty())
@@ -151,7 +173,17 @@
         TProsedurSonuc sonuc;
         m_db.islem([&] { sonuc = m_db.prosedur(BasketSql::apOdemeIstekKaydet(), istek); });
         m_sonOdemeNo = sonuc.output(QStringLiteral("ODEMENO")).toInt();
-        MesajGoster(m_ayarlar.PosYonlendirmeMesaji, mtOlumlu);
+        // The configured text first, then what is to be paid and why, and that no order exists yet.
+        QStringList odemeMesaji;
+        if (!m_ayarlar.PosYonlendirmeMesaji.isEmpty())
+            odemeMesaji << m_ayarlar.PosYonlendirmeMesaji;
+        if (m_sonOdemeNo > 0)
+            odemeMesaji << tr("Ödeme İstek No: %1").arg(m_sonOdemeNo);
+        odemeMesaji << (m_kullanici.OdemeyeYonlendir ? tr("Ödenecek Tutar: %1 TL (sepetin Genel Toplamı)")
+                                                     : tr("Ödenecek Tutar: %1 TL (vadesi geçmiş borç)"))
+                           .arg(paraMetni(tutar, 2));
+        odemeMesaji << tr("Siparişiniz henüz kaydedilmedi.");
+        MesajGoster(odemeMesaji.join(QStringLiteral("\n")), mtOlumlu);
         // The POS page is opened with the request number from ODEMENO; the function returns
         // without saving an order.
         odeme.siparisOdemesiAc(QUrl(m_ayarlar.SanalPosUrl + QStringLiteral("/Home/IndexNewLite?SiparisOnNo=") +
@@ -160,8 +192,7 @@
     }
 
     // What the user saw when sending: another terminal may take or change lines meanwhile.
-    const int gorulenSatir = onayliSatirSayisi(m_sepet);
-    const double gorulenToplam = m_sepet.toplamlar().genelToplam;
+    const TGonderimOzeti gorulen = sepetOzeti(m_sepet);
     TSonuc kayit;
     try {
         m_db.islem([&] { kayit = m_db.sorgu(BasketSql::siparisKaydet(), p); });
@@ -179,15 +210,24 @@
         // The reload shows the basket as it is now. If nothing ticked is left, the lines were
         // taken by another terminal.
         if (m_sepet.acik() && onayliSatirSayisi(m_sepet) == 0) {
-            MesajGoster(tr("Sepetteki satırlar başka bir terminalden sipariş olarak gönderilmiş. Sepet yenilendi."),
+            MesajGoster(tr("Sepetteki satırlar başka bir terminalden sipariş olarak gönderilmiş. Sepet yenilendi.") +
+                            QStringLiteral("\n") + tr("Göndermek istediğiniz: %1").arg(gorulen.metin()),
                         mtDikkat);
             return TGonderim::BaskaTerminalGonderdi;
         }
         // The cause in the user's words where there are any; the engine's text is in the log.
         const auto* mesgul = dynamic_cast<const TVeritabaniMesgul*>(&e);
-        MesajGoster(tr("Sipariş Kaydedilemedi") + QStringLiteral("\n") +
-                        (mesgul ? mesgul->message() : tr("Sepetiniz olduğu gibi duruyor; ayrıntı hata günlüğüne yazıldı.")),
-                    mtDikkat);
+        // The basket is called unchanged only when the reload brought back what was sent.
+        const TGonderimOzeti simdi = sepetOzeti(m_sepet);
+        const bool degisti = !simdi.ayniMi(gorulen);
+        QString neden = degisti ? tr("Ayrıntı hata günlüğüne yazıldı.")
+                                : tr("Sepetiniz olduğu gibi duruyor; ayrıntı hata günlüğüne yazıldı.");
+        if (mesgul)
+            neden = mesgul->message();
+        if (degisti)
+            neden += QStringLiteral("\n") + tr("Gönderim sırasında sepet değişti. Şimdi: %1 (gönderirken %2 idi).")
+                                                .arg(simdi.metin(), gorulen.metin());
+        MesajGoster(tr("Sipariş Kaydedilemedi") + QStringLiteral("\n") + neden, mtDikkat);
         return TGonderim::SiparisKaydedilemedi;
     }
     // Saved: from here on nothing may say otherwise.
@@ -201,18 +241,21 @@
             const TSonuc s = m_db.sorgu(BasketSql::kaydedilenSiparis(),
                                         {{QStringLiteral("siparis_no"), m_sonSiparisNo}});
             if (!s.isEmpty()) {
-                const int satir = s.integer(QStringLiteral("satir_sayisi"));
-                const double toplam = s.real(QStringLiteral("genel_toplam"));
+                const TGonderimOzeti kaydedilen{s.integer(QStringLiteral("satir_sayisi")),
+                                                s.real(QStringLiteral("genel_toplam"))};
                 // Both row count and total must match to the cent. For example, 3 lines and 150.00
-                // on screen against a saved 2 lines and 120.00 appends the notice.
-                if (satir != gorulenSatir || !sifirMi(toplam - gorulenToplam))
+                // on screen against a saved 2 lines and 120.00 appends the notice; a match appends
+                // only the saved figures.
+                if (kaydedilen.ayniMi(gorulen))
+                    mesaj += QStringLiteral("\n") + kaydedilen.metin();
+                else
                     mesaj += QStringLiteral("\n") +
                              tr("Gönderim sırasında sepet başka bir terminalden değişti. Kaydedilen: %1 satır, "
                                 "Genel Toplam %2 TL (ekranda %3 satır, %4 TL idi).")
-                                 .arg(satir)
-                                 .arg(paraMetni(toplam, 2))
-                                 .arg(gorulenSatir)
-                                 .arg(paraMetni(gorulenToplam, 2));
+                                 .arg(kaydedilen.satir)
+                                 .arg(paraMetni(kaydedilen.toplam, 2))
+                                 .arg(gorulen.satir)
+                                 .arg(paraMetni(gorulen.toplam, 2));
             }
         } catch (const TKervanHata&) {
             // The order is saved; a failed read-back only leaves the comparison out.
